The file transfer actor tests can pass although a dispatch does more than it should. The row-by-row test only searches the log for one end entry. It therefore misses a second responder, a responder started by an answer, and a request that wakes a waiter with the same sign. Some other tests read the log without running the pool, so work queued there goes unnoticed. The tests should fail in these cases. They should also show that foreign flags, unreadable answers and answers of another type leave a waiting request alone. The actor's behaviour stays as it is.

These tests judge the dispatch by two things it leaves behind: the entries in the shared log and the state of the waiter in the wait handle pool. Both are good evidence, but several tests look at too little of it. They confirm that the expected effect took place and do not ask whether anything else happened too. For a dispatcher that is a real gap, because sending a message to one place too many is as wrong as sending it to the wrong one.

The clearest case is `EachFlagOfTheBlockReachesItsRow`. For a request row it calls `Logged` with the responder's name, the sign and " end". `Logged` is a `std::find` over the whole log, so it is true as soon as that one entry exists. For an answer row the test checks the waiter's status and data, but it does not look at the log in that branch.

Take flag 36. The package gets sign 1036, and the present check wants "PushFileSection 1036 end" somewhere in the log. Suppose the dispatch fell through and ran the small-file responder as well. The log would then hold the three entries for flag 36 plus "PullSmallFile 1036 start" and "PullSmallFile 1036 end", and the check would still pass. If the log is emptied at the start of the row and compared as a whole, five entries stand against an expected three, and the test fails.

The expected three entries are safe to state. They are "unpacked 36", "PushFileSection 1036 start" and "PushFileSection 1036 end". `RunPool` is called before the comparison, so it does not matter whether the responder is awaited, left to finish later or handed to the pool. The actor's header says that `OnUnpacked` is called after a request's record is unpacked and before its responder starts, which fixes the order for every request row.

For answers I do not want to compare the whole log. The header describes `OnUnpacked` in terms of requests, and whether it also fires for an answer is not something this test should decide. What matters is that no responder runs, so a helper that collects only the entries ending in " start" is the right measure. It also catches a responder that begins and then fails, which a search for " end" would miss.

The second half of the gap concerns the waiters. Signs are plain numbers, and probably both peers count them independently, so an incoming request can easily carry the same sign as a request waiting on this side. The dispatch must not mistake one for the other. Today a request row registers no waiter, so a dispatch that also passed requests to the wait handle pool would go unnoticed. I therefore let a request of the row's type wait in every row. An answer must set it to `SetRunning`, while a request must leave it at `Default`.

The request rows keep their signs of 1000 plus the flag. `GetWaitDataAsync` takes a second argument that tells it not to assign a fresh sign, so the bystander can be registered under 1030 or 1036 directly. The answer rows keep using a fresh sign that is copied after registration. In both cases the waiter is destroyed at the end of the row, because otherwise it would stay registered while later rows run.

For a waiter that must not be woken I check only `Status()`, not `Data()`. The wait handle pool compares an answer's type with that of the waiting request, so the waiter probably holds the request itself until the answer comes. An expectation that `Data()` is null would rest on a guess about that. The status says plainly whether an answer has been delivered, and `Default` is its documented initial state.

`FlagsOutsideTheBlockAreLeftToOthers` has a different weakness. It reads the log without ever running the pool, so a responder queued there could not have written its entries yet. Its body also has the default sign, and nothing waits under it. I run the pool after each flag and give the body sign 7, with a request of the same type waiting under 7. If flag 44 were taken for an answer, that waiter would change from `Default` to `SetRunning` even if the dispatch still returned false. I also check that no frame is sent.

Unreadable bodies deserve the same look. The present cases are a truncated body with flag 34, an empty one with flag 36 and a single byte with flag 31. None of them shows that a half-read answer stays away from its waiter. The truncated body is a `FileTransferRouterPackage`, so I send it with flag 35 as well, with sign 7 and a waiter under that sign. The record is of the same type as for flag 34, so it fails to read in the same way. The error entry is then required for flag 35, and the waiter must still be at `Default`.

The dropped answer is tested only with a sign that nobody has registered. The other reason to drop an answer is a type that does not match the waiting request, and the row test relies on that rule in a comment without proving it. I add a case in which a section request waits under 4711 and a small-file answer arrives with that sign. The answer is consumed, the log stays empty and the waiter remains at `Default`. A section answer with flag 37 then follows and must reach the same waiter, which shows that the mismatch did not remove it.

The two ordering tests already compare the complete log, and I leave those comparisons where they are. They run before the pool does, though, so an additional start handed to the pool is invisible to them. Running the pool afterwards and comparing again closes this. I do not move the first comparison behind `RunPool`, because it should keep describing the log as it stands when only the harness has settled.

The pool test searches for individual entries after `RunPool`, and I keep those searches. What they lack is a bound on the total. The finished request leaves a start and an end, and the failing small-file request leaves only a start, so the log must be exactly three entries longer than `beforePool`. I check the count and not the order, since the order of two independent requests on the pool is not what this test is about.

One alternative is to make `Logged` itself stricter, for instance by counting matches. That would catch a responder that runs twice under the same name, but not a different responder that runs in addition. Comparing complete logs where they are fully determined, and start entries where they are not, covers both. All new expectations follow from the behaviour that the headers and the existing checks describe, so they should hold for the actor as it stands.

@@ -60,6 +60,21 @@
         // run() would return at once.
         pool.restart();
         pool.run();
+    }
+    // Every responder that has begun, in log order, whether or not it came to its end.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> started;
+        for (const auto& entry : *files->Log) {
+            if (entry.ends_with(" start")) {
+                started.push_back(entry);
+            }
+        }
+        return started;
+    }
+    // Lets the request wait under a sign of the test's choice instead of a fresh one.
+    std::shared_ptr<WaitDataAsync> WaitUnder(std::int32_t sign, std::shared_ptr<WaitRouterPackage> request) {
+        request->Sign = sign;
+        return harness.actor->GetWaitHandlePool().GetWaitDataAsync(request, false);
     }
     bool Logged(const std::string& entry) const {
         return std::find(files->Log->begin(), files->Log->end(), entry) != files->Log->end();
@@ -104,42 +119,60 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Flag);
+        const bool isAnswer = row.Responder.empty();
+        // Each row starts with an empty log, so that all it adds can be compared.
+        files->Log->clear();
         auto package = row.Package();
+        // A request of the row's type waits in every row. An answer has to reach it: one of
+        // another type would not be delivered, so this also checks which record the row reads.
+        // An incoming request only happens to carry the same sign and has to leave it waiting.
+        auto waiting = row.Package();
         std::shared_ptr<WaitDataAsync> waiter;
-        if (row.Responder.empty()) {
-            // The waiting request has the row's type: an answer of another type would not
-            // be delivered, so this also checks which record the row reads.
-            auto request = row.Package();
-            // The sign is copied after the request has been registered, because it is what pairs
-            // an answer with its waiter.
-            waiter = harness.actor->GetWaitHandlePool().GetWaitDataAsync(request);
-            package->Sign = request->Sign;
+        if (isAnswer) {
+            waiter = harness.actor->GetWaitHandlePool().GetWaitDataAsync(waiting);
         } else {
-            package->Sign = 1000 + row.Flag;
+            waiter = WaitUnder(1000 + row.Flag, waiting);
         }
+        // The sign is copied after the request has been registered, because it is what pairs
+        // an answer with its waiter.
+        package->Sign = waiting->Sign;
         // For a request the sign follows from the flag: flag 36 gets 1036, and the log must then
-        // contain "PushFileSection 1036 end".
+        // be "unpacked 36", "PushFileSection 1036 start", "PushFileSection 1036 end".
         EXPECT_EQ(Feed(row.Flag, BodyOf(*package)), true);
         RunPool();
-        if (row.Responder.empty()) {
+        if (isAnswer) {
             EXPECT_EQ(waiter->Status(), WaitDataStatus::SetRunning);
             ASSERT_NE(waiter->Data(), nullptr);
             EXPECT_EQ(waiter->Data()->GetSign(), package->Sign);
-            // The waiter is taken out of the pool by its sign, so the next row starts without it.
-            harness.actor->GetWaitHandlePool().Destroy(package->Sign);
+            EXPECT_TRUE(Started().empty());
         } else {
-            EXPECT_TRUE(Logged(row.Responder + " " + std::to_string(package->Sign) + " end"));
+            const auto entry = row.Responder + " " + std::to_string(package->Sign);
+            const std::vector<std::string> expected{"unpacked " + std::to_string(row.Flag),
+                                                    entry + " start", entry + " end"};
+            EXPECT_EQ(*files->Log, expected);
+            EXPECT_EQ(waiter->Status(), WaitDataStatus::Default);
         }
+        // The waiter is taken out of the pool by its sign, so the next row starts without it.
+        harness.actor->GetWaitHandlePool().Destroy(package->Sign);
     }
     EXPECT_EQ(harness.log.str(), "");
     EXPECT_TRUE(harness.transport->Frames.empty());
 }
 
 TEST_F(FileTransferActorTest, FlagsOutsideTheBlockAreLeftToOthers) {
+    // The body carries the sign of a waiting request, so a flag mistaken for an answer's would
+    // wake the waiter.
+    FileTransferRouterPackage package;
+    package.Sign = 7;
+    const auto waiter = WaitUnder(package.Sign, Make<FileTransferRouterPackage>());
     // 20 and 29 lie before the block and 44 to 49 behind its last message, 43.
     for (std::uint16_t flag : {20, 29, 44, 45, 46, 47, 48, 49}) {
-        EXPECT_EQ(Feed(flag, BodyOf(FileTransferRouterPackage())), false) << flag;
-    }
+        EXPECT_EQ(Feed(flag, BodyOf(package)), false) << flag;
+        // A responder handed to the pool writes its entries only once the pool runs.
+        RunPool();
+        EXPECT_EQ(waiter->Status(), WaitDataStatus::Default) << flag;
+    }
+    EXPECT_TRUE(harness.transport->Frames.empty());
     EXPECT_TRUE(files->Log->empty());
     EXPECT_EQ(harness.log.str(), "");
 }
@@ -165,18 +198,23 @@
 TEST_F(FileTransferActorTest, ABodyThatDoesNotReadIsLoggedAndConsumed) {
     FileTransferRouterPackage info;
     info.Path = "scan.pdf";
+    info.Sign = 7;
+    // Waits for the answer that arrives truncated, and must not be given the half-read record.
+    const auto waiter = WaitUnder(info.Sign, Make<FileTransferRouterPackage>());
     const auto whole = BodyOf(info);
     struct Case {
         std::uint16_t Flag;
         std::string Body;
     };
-    // One body lacks its last three bytes, one is empty and one has a single byte. They count as
-    // consumed all the same, and no responder starts.
-    for (const auto& c : {Case{34, whole.substr(0, whole.size() - 3)}, Case{36, ""}, Case{31, "\x01"}}) {
+    const auto truncated = whole.substr(0, whole.size() - 3);
+    // One body lacks its last three bytes and comes as a request and as an answer, one is empty
+    // and one has a single byte. They count as consumed all the same, and no responder starts.
+    for (const auto& c : {Case{34, truncated}, Case{35, truncated}, Case{36, ""}, Case{31, "\x01"}}) {
         // The log is emptied so that each case has to produce its own entry.
         harness.log.str("");
         EXPECT_EQ(Feed(c.Flag, c.Body), true) << c.Flag;
         RunPool();
+        EXPECT_EQ(waiter->Status(), WaitDataStatus::Default) << c.Flag;
         EXPECT_NE(harness.log.str().find("在protocol=" + std::to_string(c.Flag) + "中发生错误。信息:"),
                   std::string::npos)
             << harness.log.str();
@@ -191,6 +229,27 @@
     // entry or a frame sent back.
     answer.Sign = 4711;
     EXPECT_EQ(Feed(43, BodyOf(answer)), true);
+    RunPool();
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(harness.log.str(), "");
+    EXPECT_TRUE(harness.transport->Frames.empty());
+}
+
+TEST_F(FileTransferActorTest, AnAnswerOfAnotherTypeLeavesTheRequestWaiting) {
+    // A section request waits under the sign that a small-file answer carries.
+    const auto waiter = WaitUnder(4711, Make<WaitFileSection>());
+    WaitSmallFilePackage other;
+    other.Sign = 4711;
+    EXPECT_EQ(Feed(43, BodyOf(other)), true);
+    RunPool();
+    EXPECT_EQ(waiter->Status(), WaitDataStatus::Default);
+    // The waiter is still registered, so the section answer with the same sign reaches it.
+    WaitFileSection section;
+    section.Sign = 4711;
+    EXPECT_EQ(Feed(37, BodyOf(section)), true);
+    RunPool();
+    EXPECT_EQ(waiter->Status(), WaitDataStatus::SetRunning);
+    EXPECT_TRUE(Started().empty());
     EXPECT_EQ(harness.log.str(), "");
     EXPECT_TRUE(harness.transport->Frames.empty());
 }
@@ -229,6 +288,9 @@
     const std::vector<std::string> expected{
         "unpacked 36", "PushFileSection 1 start", "PushFileSection 1 end", "dispatched 36",
         "unpacked 32", "PullFileSection 2 start", "PullFileSection 2 end", "dispatched 32"};
+    EXPECT_EQ(*files->Log, expected);
+    // Nothing was handed to the pool in addition: running it leaves the log as it is.
+    RunPool();
     EXPECT_EQ(*files->Log, expected);
 }
 
@@ -253,6 +315,9 @@
                                             "PushFileResourceInfo 1 end",
                                             "PushSmallFile 2 end"};
     EXPECT_EQ(*files->Log, expected);
+    // As with the sections, the pool has nothing to add.
+    RunPool();
+    EXPECT_EQ(*files->Log, expected);
 }
 
 TEST_F(FileTransferActorTest, PoolRequestsRunOnThePoolAndTheirErrorsAreLogged) {
@@ -270,6 +335,9 @@
     const std::vector<std::string> beforePool{"unpacked 38", "dispatched 38", "unpacked 40", "dispatched 40"};
     EXPECT_EQ(*files->Log, beforePool);
     RunPool();
+    // The pool adds a start and an end for the finished request and a start for the failing one,
+    // and nothing else.
+    EXPECT_EQ(files->Log->size(), beforePool.size() + 3);
     EXPECT_TRUE(Logged("FinishedFileResourceInfo 1 end"));
     // The start without an end shows where the responder broke off. Its error does not stop the
     // other request and ends up in the log with flag 40.
